MAptbcproj and MAlnbcproj can miss the nearest point on a curve whose knots are unevenly spaced. The first pass takes enough samples for the number of spans, but a cluster of narrow spans can fall between two neighbouring samples. A bend inside that cluster goes unseen, and the call reports success with a foot that is much too far away. Both projections should also find minima that lie in such narrow spans. Curves with evenly spaced knots should keep their present answers, and very long curves should not become much slower to project onto.

The sampling rule is stated in the comment above kMaxWindows: order-many samples per span keep the basins of the minima apart. windows_for is meant to deliver that, but it only multiplies the number of non-empty spans by the order and divides by steps. It never looks at how wide a span is. The result is an average of order samples per span, whereas its comment promises that many on each span.

The first pass probably walks the whole parameter range with one even step. In that case the average equals the promise only when the spans have equal width. With uneven knots the wide spans receive most of the samples, and a cluster of narrow ones may receive a single sample or none.

A concrete curve shows the effect. Take order 4 with the knots 0 four times, then 0.5, 0.501, 0.502, 0.503, 0.504, then 1 four times, and nine poles. Pole i sits at (i, 0, 0), except pole 4, which sits at (0, 10, 0). Only pole 4 has a y coordinate, and it acts only between 0.5 and 0.504, so the curve stays on the x axis apart from one spike there. At u = 0.502 the point is one sixth of pole 3 plus two thirds of pole 4 plus one sixth of pole 5, which is (4/3, 20/3, 0).

If I project exactly that point, the true distance is 0. This curve has six non-empty spans, so want is 24 and windows_for returns 1 for 100 steps. The step is then 0.01, with samples near 0.50 and 0.51, both of them practically on the axis. The best the present code can report is the foot at (4/3, 0, 0), at a parameter near 0.22 and a distance of about 6.67. The call still succeeds, so the caller has no sign that the answer is wrong.

The simplest remedy would be to derive the window count from the narrowest span. Here that would mean a step of 0.00025 over the whole range, or 4000 samples, nearly all of them on spans that are already well covered. With a narrower cluster the count would run into kMaxWindows and the gap would come back. It would also move every sample on such a curve, including the ones that work today.

I therefore leave the even pass alone and add a separate scan, scan_short_spans, that runs after it. It recomputes the first pass's step and picks the spans narrower than order - 1 of those steps, since a wider span is certain to hold at least order - 1 samples. Each chosen span is sampled at order + 1 parameters including both ends. In the example all four narrow spans qualify, because 0.001 is below 0.03, and u = 0.502 is a sample of two of them.

The margin of one step below order matters for evenly spaced knots. When the window count is not capped, its rounding up makes each even span at least order steps wide. A test against exactly order steps could then flip through rounding on a curve where the two sides are equal, such as 25 spans of order 4. Comparing against order - 1 keeps those curves out of the scan, so their answers stay the same.

Once the cap applies, even an evenly spaced curve can have spans that count as narrow, and sampling all of them would undo the limit on the work. span_floor deals with this before any evaluation. A span lies in the hull of its order poles, hence in a ball around the first of them, and the distance to the centre less the radius bounds the distance to the span from below. A span whose bound exceeds the least sampled distance is skipped at the cost of reading its poles.

The hull argument needs positive weights. A rational curve stores its poles multiplied by their weights, so span_floor divides them out first, and it returns -HUGE_VAL when some weight is not positive. Such a span is always sampled, which costs time but cannot hide a minimum. A NaN bound also fails the comparison, so that span is sampled too.

Samples of a narrow span go through scan_window into the same Rivals record, with a fresh prev for each span, and the last sample is offered separately because it has no right neighbour to be compared with. The existing loop over the rivals then refines them with the solver. I prefer this to a second refinement loop, since the selection rule and the treatment of a failed solver run stay in one place for both kinds of seed.

On a curve that needed only one window the record should still be empty at this point and its least distance unset, so the narrow minima would be weighed against narrow samples alone. When rv.count is 0, the scan therefore starts rv.least from best_d2, the nearest sample so far. When rivals are already present I leave rv.least as it is. In the line projection best_d2 may then be a distance to the chords between samples, which is not a distance the curve really reaches.

The scan also lowers best and best_d2 when one of its samples is nearer than any earlier one. This has to happen before the check that compares the solver's x with best_d2, because that check is what stops the answer from being farther away than a sample. In the example x at distance 6.67 loses to the sample at 0.502, and the rival runs can only improve on that. If a sample cannot be evaluated, the scan drops that span, so a call that succeeds today does not fail merely because of the extra sampling.

The two projections differ in how they measure distance, so each passes a small lambda. For a point the line parameter is simply 0.0. For a line it is the foot of the sample on the line, or 0.0 when the line has no length, as in the corner check. With the line through (4/3, 20/3, 0) parallel to z, MAlnbcproj misses the spike in the same way today and finds it after the change.

Tests should use this spiked curve for both routines and expect a distance close to 0 with u close to 0.502. A rational copy with equal positive weights should give the same foot, and one with a negative weight elsewhere would cover the path without a bound. An evenly spaced curve should return exactly the parameter it returns now. MAptbcproj also feeds the tangent and perpendicular constructions, so those callers gain the nearer foot on such curves without any change of their own.

@@ -19,6 +19,8 @@
 using geokern::detail::dist2;
 using geokern::detail::dot;
 using geokern::detail::Frame;
+using geokern::detail::hpole;
+using geokern::detail::kMaxOrder;
 using geokern::detail::norm2;
 using geokern::detail::sub;
 using geokern::detail::u_max_of;
@@ -34,7 +36,9 @@
 // order-many samples per span keep every basin of a minimum apart from its
 // neighbours' on the curves callers use. A curve with more spans than the
 // fixed samples cover this way is sampled in several windows of 100 (200)
-// steps each; curves with fewer spans keep the single window.
+// steps each; curves with fewer spans keep the single window. The steps are
+// even over the whole range, so uneven knots leave the narrow spans with
+// fewer samples than that: scan_short_spans samples those on their own.
 constexpr int32_t kMaxWindows = 64;
 // On such a curve every local minimum of the sampled distance is a rival
 // seed when its distance less the gap to its farther neighbour sample is at
@@ -44,7 +48,7 @@
 // most this many rivals are kept (the nearest ones).
 constexpr int32_t kMaxRivals = 128;
 
-// The rival seeds of a pass over several windows.
+// The rival seeds of a pass over several windows and of the narrow spans.
 struct Rivals {
     double u[kMaxRivals];
     double s[kMaxRivals];
@@ -209,8 +213,8 @@
 
 double clamp_to(double u, double lo, double hi) noexcept { return u < lo ? lo : (u > hi ? hi : u); }
 
-// Windows of `steps` samples the first pass needs for `order` samples on
-// each non-empty knot span: 1 while the spans are few.
+// Windows of `steps` samples the first pass needs for an average of `order`
+// samples on the non-empty knot spans: 1 while the spans are few.
 int32_t windows_for(const BspCurve &c, int32_t steps) noexcept {
     int32_t spans = 0;
     for (int32_t i = c.order - 1; i < c.pole_count; ++i) {
@@ -219,6 +223,69 @@
     const int64_t want = static_cast<int64_t>(spans) * c.order;
     const int64_t w = (want + steps - 1) / steps;
     return w < 1 ? 1 : (w > kMaxWindows ? kMaxWindows : static_cast<int32_t>(w));
+}
+
+// A lower bound of the distance to the span knots[i] .. knots[i + 1]: the
+// span lies in the hull of its `order` poles, so in the ball around the
+// first of them that reaches the farthest. -HUGE_VAL (no bound) when a
+// weight is not positive. distance(p, s) is the distance of p to the target
+// and stores the line parameter of its foot in s.
+template <class Distance>
+double span_floor(const BspCurve &c, int32_t i, Distance distance) noexcept {
+    const int32_t j0 = i - c.order + 1;
+    Point3 centre{};
+    double radius = 0.0;
+    for (int32_t j = j0; j <= i; ++j) {
+        const auto h = hpole(c, j);
+        if (!(h.w > 0.0)) return -HUGE_VAL;
+        const Point3 p{h.x / h.w, h.y / h.w, h.z / h.w};
+        if (j == j0) centre = p;
+        const double r = std::sqrt(dist2(centre, p));
+        if (r > radius) radius = r;
+    }
+    double s = 0.0;
+    return distance(centre, s) - radius;
+}
+
+// Samples each span narrower than order - 1 steps of the first pass at
+// order + 1 parameters of its own and offers its local minima to the rivals.
+// Spans that cannot come nearer than the least sampled distance are skipped
+// unsampled, as are spans with a point that cannot be evaluated. best (the
+// curve and line parameters) and best_d2 move to a sample nearer than all
+// samples before it.
+template <class Distance>
+void scan_short_spans(Rivals &rv, const BspCurve &c, int32_t steps, Distance distance, double best[2],
+                      double &best_d2) noexcept {
+    const int k = c.order;
+    const double step = (u_max_of(c) - u_min_of(c)) / (static_cast<double>(steps) * windows_for(c, steps));
+    // After a single window the rivals have seen no sample yet.
+    if (rv.count == 0) rv.least = std::sqrt(best_d2);
+    Point3 samples[kMaxOrder + 1];
+    double dists[kMaxOrder + 1];
+    double feet[kMaxOrder + 1];
+    for (int32_t i = k - 1; i < c.pole_count; ++i) {
+        const double lo = c.knots[i];
+        const double hi = c.knots[i + 1];
+        if (!(hi > lo && hi - lo < static_cast<double>(k - 1) * step)) continue;
+        if (span_floor(c, i, distance) > rv.least) continue;
+        const double fine = (hi - lo) / k;
+        int count = 0;
+        int nearest = 0;
+        while (count <= k && point_at(&c, lo + static_cast<double>(count) * fine, samples[count])) {
+            dists[count] = distance(samples[count], feet[count]);
+            if (dists[count] < dists[nearest]) nearest = count;
+            ++count;
+        }
+        if (count <= k) continue;
+        if (dists[nearest] < rv.least) {
+            best[0] = clamp_to(lo + static_cast<double>(nearest) * fine, lo, hi);
+            best[1] = feet[nearest];
+            best_d2 = dists[nearest] * dists[nearest];
+        }
+        double prev[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        scan_window(rv, samples, dists, feet, k, lo, fine, 0, prev);
+        if (prev[1] <= prev[0]) rv.offer(hi, feet[k], prev[1] - prev[2]);
+    }
 }
 
 }  // namespace
@@ -312,7 +379,13 @@
         step = (b - a) / kPointSteps;
     }
     Point3 p{};
-    if (!(point_at(curve, x, p) && dist2(p, *pt) <= best_d2)) x = best_u;
+    double best[2] = {best_u, 0.0};
+    auto distance = [&](const Point3 &q, double &sq) {
+        sq = 0.0;
+        return std::sqrt(dist2(q, *pt));
+    };
+    scan_short_spans(rv, c, kPointSteps, distance, best, best_d2);
+    if (!(point_at(curve, x, p) && dist2(p, *pt) <= best_d2)) x = best[0];
     double x_d2 = point_at(curve, x, p) ? dist2(p, *pt) : HUGE_VAL;
     for (int32_t r = 0; r < rv.count; ++r) {
         if (!rv.wanted(r)) continue;
@@ -451,6 +524,11 @@
         step = (b - a) / kLineSteps;
     }
     Point3 p{};
+    auto distance = [&](const Point3 &q, double &sq) {
+        sq = dir2 > 0.0 ? dot(sub(q, la), ldir) / dir2 : 0.0;
+        return std::sqrt(dist2(q, line_point(sq)));
+    };
+    scan_short_spans(rv, c, kLineSteps, distance, best, best_d2);
     if (!(point_at(curve, x[0], p) && dist2(p, line_point(x[1])) <= best_d2)) {
         x[0] = best[0];
         x[1] = best[1];
